In the door tests, the relaying board misreads one corner of the caller's telnet stream. When a bare CR is followed by the character 255 and then by a NUL or LF, that last byte is swallowed as if it still belonged to Enter. It should reach the door.

No test pins how the board treats 255 in either direction, or what it does when a read ends inside a telnet sequence. Please cover both, and have the pseudo-terminal run resize the caller's window to 255 columns mid-form, so that a failing relayed run points at appgen and not at the board.

The relaying board sits between telnet and appgen, so a mistake in its byte handling looks exactly like a mistake in the door. Byte 255 is the awkward value. It starts every telnet command, and as data it travels doubled. In code page 437 it is also an ordinary character, so it can turn up on either side of the relay.

On the way in, TelnetReader handles the doubled form in its kIac state. When the second 255 arrives, it appends one 255 to plain and goes back to kData. It leaves last_cr_ alone, however. That flag probably records that the last data byte was a CR, and the kData branch uses it to drop the NUL or LF that completes Enter. I rely on that reading of kData here.

If so, a data character has passed between the CR and the next NUL or LF, yet the flag still says that the CR came last. Take the caller's bytes CR, 255, 255, LF. Today the reader gives CR and 255, and the LF is lost. With last_cr_ cleared when the escaped 255 is appended, the same bytes give CR, 255, LF. The same holds when a NUL stands in place of the LF.

Clearing the flag has to be tied to the doubled 255 and not to the kIac state as a whole. A command such as 255, 241 carries no data, so a CR, that command and then a NUL is still one Enter, and the NUL must still be dropped. If I reset last_cr_ whenever a 255 arrives, the fix breaks that case. The assignment therefore belongs next to the push_back, and the command case goes into the tests beside it.

This input is rare. A telnet client normally follows CR with NUL or LF, and the CR must arrive bare for the fault to show. Still, the reader stands in for a real board, and silently dropping a byte that the caller typed is the wrong failure for a test helper: the form would come out short, and the blame would fall on appgen.

On the way out, the relay loop turns each LF into CR LF and doubles each 255, and I find nothing wrong with that. The trouble is that the conversion is written inline in the relay thread, so it can only be exercised by running a whole door. I move it into a small function, ToCaller, which takes the door's bytes and returns what goes to the caller. The loop still records the raw bytes in from_door_ under the mutex before it writes to the caller, so what the relayed tests search for LF and for negotiations stays the same.

With that function in reach, the outgoing rules are simple to state. An "a", an LF and a "b" become "a", CR, LF, "b". A door that already sends CR LF gets CR CR LF, which is the sequence the relayed tests call harmless. A 255 between two letters becomes two of them. A round trip says more: every byte value except LF goes through ToCaller and then through a fresh TelnetReader, and must come back unchanged. LF is left out because its added CR makes it look like Enter to the reader.

The incoming cases go into a table of sent and expected bytes. Each entry is fed to one reader in a single call and to another reader one byte at a time. The second pass matters because a read from a socket may end anywhere, including between the two halves of a doubled 255 or inside a subnegotiation. The reader keeps its state between calls, so both passes must agree. The table holds both forms of Enter, an option, a command inside Enter, a window report, the plain 255 and the two sequences that lose a byte today.

The expected strings contain NUL bytes, so they cannot be plain C strings: a string_view built from a pointer would stop at the first NUL. I use the sv literal suffix, which keeps the full length. Where a letter that is also a hexadecimal digit follows a hex escape, the literal is split in two, because otherwise the compiler reads the letter as part of the escape.

The window report deserves a real run as well. Telnet sends the width as two bytes, so 255 columns is the width at which a size report carries a doubled 255 inside a subnegotiation. ApplyThroughTheDoor already resizes the window mid-form, but always to 100 by 30, which never produces that byte. I let the width be chosen with a default of 100, so callers that pass only the existing arguments behave as before.

I use the 255-column window in the pseudo-terminal run only. There the board takes the report out, so the door should see nothing of it, and the exact comparison of the application file shows any byte that slips through. The inherited-socket run keeps 100 columns, because in that mode appgen reads the report itself, and this change is about the board. The byte-level table is the firm check in any case, since the live run depends on when telnet notices the new size.

Neither new byte test needs tmux, telnet or a door, so they run on machines where the door runs are skipped. If one of them fails, the board is at fault. If they pass and a relayed form comes out wrong, these byte sequences are ruled out as the cause, and appgen is the likelier suspect. That separation is the main gain, and it takes only one changed assignment in the reader's behaviour.

@@ -122,7 +122,11 @@
                     }
                     break;
                 case State::kIac:
-                    if (b == 255) plain.push_back(static_cast<char>(b));
+                    if (b == 255) {
+                        // Doubled, 255 is a character: a NUL or LF after it is not Enter's.
+                        plain.push_back(static_cast<char>(b));
+                        last_cr_ = false;
+                    }
                     state_ = b == 250 ? State::kSub : b >= 251 && b != 255 ? State::kOption : State::kData;
                     break;
                 case State::kOption: state_ = State::kData; break;
@@ -138,6 +142,18 @@
     State state_ = State::kData;
     bool last_cr_ = false;
 };
+
+// The door's plain bytes as a relaying board sends them to the caller: each LF
+// made CR LF, and 255, which starts a command in telnet, doubled.
+std::string ToCaller(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') out += '\r';
+        if (c == '\xff') out += '\xff';
+        out += c;
+    }
+    return out;
+}
 
 // The board: one listening socket on loopback, one caller, one door run.
 class Board {
@@ -298,17 +314,12 @@
                         door_done_ = true;
                         break;
                     }
-                    std::string out;
-                    for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
-                        if (c == '\n') out += '\r';
-                        if (c == '\xff') out += '\xff';
-                        out += c;
-                    }
+                    const std::string_view sent(buffer, static_cast<std::size_t>(n));
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        from_door_.append(buffer, static_cast<std::size_t>(n));
+                        from_door_.append(sent);
                     }
-                    WriteAll(caller_, out);
+                    WriteAll(caller_, ToCaller(sent));
                 }
             }
             if (!door_done_) {
@@ -539,9 +550,9 @@
 constexpr std::string_view kNamePrompt = "What Should We Name The FIle? (Do *NOT* put The .EXT)";
 
 // The title, the menu, a form filled, the file named, the menu again, Quit.
-// `resize` changes the caller's window in the middle of the form (telnet
-// reports the size again) and back.
-void ApplyThroughTheDoor(DoorRun& run, const FormKind& form, const char* file_name, bool resize) {
+// `resize` changes the caller's window in the middle of the form, to `wide`
+// columns and 30 rows (telnet reports the size again), and back.
+void ApplyThroughTheDoor(DoorRun& run, const FormKind& form, const char* file_name, bool resize, int wide = 100) {
     ASSERT_TRUE(run.error().empty()) << run.error();
     ASSERT_TRUE(run.WaitForGlyphs("the title", [](const ShownScreen& s) { return ExpectedTitle(s); }));
     run.caller().Keys(" ");
@@ -558,7 +569,7 @@
         ASSERT_TRUE(run.WaitFor("the first half of the answers", [&](const ShownScreen& s) {
             return s.Count(answers[half - 1]) > 0;
         }));
-        run.caller().Resize(100, 30);
+        run.caller().Resize(wide, 30);
         SleepMs(200);
         run.caller().Resize(80, 25);
     }
@@ -601,14 +612,57 @@
     ApplyThroughTheDoor(run, kForms[0], "ARTDOOR", false);
 }
 
+// The relaying board's own telnet, without a door: what it makes of the
+// caller's bytes, whole and cut at every byte, as reads may cut them.
+TEST(BoardTelnet, CallersBytesReadTheSameWholeAndInPieces) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* what;
+        std::string_view sent;
+        std::string_view plain;
+    } cases[] = {
+        {"Enter as CR NUL", "a\r\0b"sv, "a\rb"sv},
+        {"Enter as CR LF", "a\r\nb"sv, "a\rb"sv},
+        {"an option", "a\xff\xfb\x1f" "b"sv, "ab"sv},
+        {"a command inside Enter", "\r\xff\xf1\0b"sv, "\rb"sv},
+        {"a window 255 columns wide", "a\xff\xfa\x1f\0\xff\xff\0\x1e\xff\xf0" "b"sv, "ab"sv},
+        {"the character 255", "a\xff\xff" "b"sv, "a\xff" "b"sv},
+        {"255 between CR and LF", "\r\xff\xff\n"sv, "\r\xff\n"sv},
+        {"255 between CR and NUL", "\r\xff\xff\0"sv, "\r\xff\0"sv},
+    };
+    for (const auto& c : cases) {
+        TelnetReader whole;
+        EXPECT_EQ(whole.Feed(c.sent), c.plain) << c.what;
+        TelnetReader pieces;
+        std::string plain;
+        for (std::size_t i = 0; i < c.sent.size(); ++i) plain += pieces.Feed(c.sent.substr(i, 1));
+        EXPECT_EQ(plain, c.plain) << c.what << ", a byte at a time";
+    }
+}
+
+// The other direction; every byte but LF (which gains a CR) comes back as it was.
+TEST(BoardTelnet, DoorsBytesGoToTheCallerAsTelnetData) {
+    EXPECT_EQ(ToCaller("a\nb"), "a\r\nb");
+    EXPECT_EQ(ToCaller("a\r\nb"), "a\r\r\nb");
+    EXPECT_EQ(ToCaller("a\xff" "b"), "a\xff\xff" "b");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\n') bytes.push_back(static_cast<char>(b));
+    }
+    TelnetReader reader;
+    EXPECT_EQ(reader.Feed(ToCaller(bytes)), bytes);
+}
+
 // The board relays: on its pseudo-terminal, or over the connection the door
 // makes back to it. Code page 437 as the board passes it; Enter as CR LF in
 // one, CR NUL in the other. The door speaks no telnet there, so none of its
 // negotiation can reach the caller's screen; the board's CR CR LF is harmless.
+// On the pseudo-terminal the caller's window is 255 columns wide for a moment:
+// the byte 255 inside telnet's report of the size must not reach the form.
 TEST(RelayedDoor, StdioFormThroughTheBoardsTerminal) {
     E2E_REQUIRE_DOOR();
     DoorRun run(Way::kStdio, true, true);
-    ApplyThroughTheDoor(run, kForms[1], "CODDOOR", false);
+    ApplyThroughTheDoor(run, kForms[1], "CODDOOR", true, 255);
     const std::string sent = run.board().FromDoor();
     EXPECT_EQ(sent.find("\xff\xfb"), std::string::npos);
     EXPECT_EQ(sent.find("\xff\xfd"), std::string::npos);
